The check that runs before a cost line is stored is hard to follow and risky to change. The rules, their order and the texts of the refusals sit between long SQL statements and parameter bindings. One of those statements is assembled in pieces and thrown away under the unified chart. The reading of a typed code as a number is also written out separately in the cost check and twice in the tax check. Please restructure this so that the cost rules read as a short sequence, apart from their database lookups, and typed codes are read in one way. Users must see the same results, order and messages.

Q_DistribuicaoCustoBeforePost does two jobs at once. It decides whether a cost line is acceptable, in numbered steps that depend on each other, and it also spells out six SQL statements with their parameter bindings. A reader who wants to know what is refused, and in which order, has to jump over statement text to find each Recusa. The order matters here, so a function in which the order is hard to see is easy to break.

The worst part is step 1. It first assigns sql the opening of the statement for the separate chart. When plano_contas_unificado is not 0, it overwrites that text with a complete statement. Otherwise it appends the rest of the first one. So the non-unified statement never stands in one piece, and under the unified chart the first text is built for nothing. Both forms must also keep the same three parameter names, and only a comment after the branches says so.

The second awkwardness is the conversion of typed codes. The cost check has a lambda, numero, that turns a field's text into a number or NULL. Q_Outra_TributacaoBeforePost does the same by hand twice, for CODIGO_TIPO_IMPOSTO and for CODIGO_RETENCAO, each time with its own double and its own conditional. The rule is the same: trim the text, try TryStrToFloat, and bind NULL when it fails.

I want the lookups to become small functions in the file's unnamed namespace, next to DireitosDoUsuario, which already opens a query and returns a plain answer. Each one takes the values it binds and returns a bool, or a small struct for the typed account. The event handler keeps all the rules: which lookup runs, what its answer means, where the cursor goes and what the message says.

I considered moving whole steps out, refusals included. That would shorten the handler further, but the order of the checks would then be spread over several functions, and those for steps 1 and 3 would need the editor for Foca. New private members are no better, because they would have to be declared in the class header for the sake of code that only this file uses. Free functions that only answer avoid both problems.

For step 1, ObjetoComEmpenho receives a bool for the chart and builds exactly one of the two statements, each written in full. The statements do not change: the non-unified text is the old opening joined to the old remainder. The handler passes plano_contas_unificado != 0, which is the test used for choosing the statement today. The later comparisons with 0 and 1, which choose the refusal, stay where they are, so a value other than 0 or 1 behaves as before.

Take cost object 7 and commitment 120 with plano_contas_unificado at 0, and suppose no EMPENHO_CONTA row exists for them. The present lines join the two pieces of SQL, bind 7, 120 and the company, find no row, focus DBEdit1 and refuse with "Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!". With the new lines ObjetoComEmpenho binds the same values to the same statement and returns false, and the handler then does the same focus and gives the same refusal.

The typed account in step 3 needs more than a yes or no. The handler distinguishes an account that is not found from one that has accounts below it, and it stores the internal code of the one it accepts. ContaDigitada carries those three facts. The test for children stays an exact comparison with 1. The code is assigned into the struct while the query is still alive. This matters because a Variant read from a dataset can share the dataset's text buffer until it is copied or moved, and the assignment gives the struct a value of its own.

For the conversion I add NumeroDoTexto, which takes text and not a field. The reason is a small difference between the present versions: the cost lambda asks Vazio first, while the two places in the tax check do not. If the shared function called Vazio, the tax check would gain a test it does not have today, and I would have to prove that it never matters. With text as the input, the lambda keeps its Vazio test in front, and the tax check passes AsString directly.

With CONTA typed as "12a", the present lambda fails in TryStrToFloat and returns NULL, the account query matches nothing, and the line is refused with "Conta Contábil inválida !". With " 12 " the text is trimmed and 12 is bound. After the change NumeroDoTexto returns NULL and 12 for these two texts. The tax type behaves in the same way: "12a" is bound as NULL and the line still ends in "Tipo imposto inválido !".

Two bindings look like candidates for simplification, and I leave both alone. The final check takes the company from F_NotasEntrada->MainTable, while the earlier steps use the value from ValorNota. They are probably equal, but treating them as one is a separate decision, so the company is simply an argument of EmpenhoFinanceiroDaEmpresa. Step 4 likewise reads CODIGO_OBJETO_CUSTO again instead of using objeto, and I keep that reading.

One thing does shift internally. Today each query object lives until its enclosing block ends, so it is still open while Recusa runs. With the lookups in functions, the query is destroyed before the handler acts on the answer. Nothing in the handler needs the rows at that point, since the only row values used afterwards are the account's code and whether it has accounts below it, which have already been taken into the struct.

The comment above the handler needs correcting too. It says that several lines after a refusal read the first row of a query that must not be empty, and this is no longer how the code works. The handler still relies on Recusa not returning, because step 3 stores the account's code right after the two refusals. The comment should say that, and also that the lookups only answer. The signatures of both BeforePost handlers stay as the class declares them.

Tests should pin down behaviour and not structure. For the cost line I would cover a missing object and commitment pair with the chart setting at 0 and at 1, a commitment whose group is neither D nor I, an unknown account, an account with children, and an accepted account whose internal code reaches CODIGO_CONTA_CONTABIL. One line that breaks two rules at once would guard the order. For the taxes, a non-numeric type and a non-numeric retention code should each give their present message.

@@ -69,12 +69,124 @@
 // look at the titles.
 bool AprovacaoPagamento() { return Inteiro(ValorConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO"))) == 1; }
 
+// A typed code as a number, or NULL when the text is not numeric. Bound as NULL, a badly typed code
+// matches no row, so it ends in the refusal of the check at hand and not in a conversion error.
+Variant NumeroDoTexto(const QString& texto) {
+  double d = 0;
+  return TryStrToFloat(texto.trimmed(), d) ? Variant(d) : Null();
+}
+
 // Binds by position: the invoice's key must be the first parameter of the query passed in.
 // Parameters are set while the query is closed, and the reopening loses the current row.
 void Reabre(TQuery* q, const Variant& nota) {
   q->Close();
   q->Params()[0].SetValue(nota);
   q->Open();
+}
+
+// The lookups of the cost line's check. Each one only answers: the check decides what the answer
+// means for the line and which message goes with it.
+
+// Whether the connected user may charge the active cost object together with the commitment.
+bool ObjetoComEmpenho(bool unificado, const Variant& objeto, const Variant& empenho, const Variant& empresa) {
+  QString sql;
+  // With the unified chart, the cost object is tied to a commitment through its accounts. The outer
+  // joins and the NVL let an untied object pass the commitment test: one tied to 120 passes with
+  // 120 and fails with 130, one tied to none passes that test with either. Without the unified
+  // chart an EMPENHO_CONTA row must exist for the exact object, commitment and company.
+  if (unificado)
+    sql = QStringLiteral(
+              "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O\n"
+              "  JOIN TAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C ON C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+              "  JOIN TAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO\n"
+              "  LEFT JOIN TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+              "  LEFT JOIN TAVRO_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL\n"
+              "  LEFT JOIN TAVRO_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = CC.CONTA\n"
+              " WHERE F.USERNAME = USER AND O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo\n"
+              "   AND NVL(EM.CODIGO_EMPENHO, :codigo_empenho) = :codigo_empenho\n"
+              "   AND ") +
+          kEmpresaOuMatriz + QStringLiteral("\n   AND TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
+  else
+    sql = QStringLiteral(
+        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O, TAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C,\n"
+        "       TAVRO_RH.FUNCIONARIO F, TAVRO_GER.EMPENHO_CONTA E\n"
+        " WHERE O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO AND C.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO\n"
+        "   AND F.USERNAME = USER AND O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo\n"
+        "   AND E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND E.CODIGO_EMPENHO = :codigo_empenho\n"
+        "   AND E.CODIGO_EMPRESA = :codigo_empresa");
+  // Both statements use the same three parameter names, so this binding serves either. A change to
+  // one of them must keep the names.
+  auto q = Consulta(sql);
+  q->ParamByName(QStringLiteral("codigo_objeto_custo")).SetValue(objeto);
+  q->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
+  q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+  q->Open();
+  return !q->IsEmpty();
+}
+
+// Whether the commitment's group is of a type that takes cost lines, D or I.
+bool GrupoAceitaCusto(const Variant& empenho) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.EMPENHO E, TAVRO_GER.GRUPO_EMPENHO G\n"
+      " WHERE E.CODIGO_EMPENHO = :codigo_empenho AND G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
+      "   AND G.TIPO IN ('D', 'I')"));
+  q->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
+  q->Open();
+  return !q->IsEmpty();
+}
+
+// The account behind a typed number; codigo has a value only when the account was found.
+struct ContaDigitada {
+  bool achada = false;
+  bool temFilhos = false;
+  Variant codigo;
+};
+
+// Looks the account up by the number typed, within the company's chart, and asks the database
+// package whether it has accounts below it; the value 1 marks such an account.
+ContaDigitada BuscaContaDigitada(const Variant& conta, const Variant& empresa) {
+  auto q = Consulta(QStringLiteral(
+                        "SELECT /*PRG# 6774*/ CC.CODIGO_CONTA_CONTABIL,\n"
+                        "       TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS\n"
+                        "  FROM TAVRO_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :conta AND ") +
+                    kEmpresaOuMatriz);
+  q->ParamByName(QStringLiteral("conta")).SetValue(conta);
+  q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+  q->Open();
+  ContaDigitada c;
+  if (q->IsEmpty()) return c;
+  c.achada = true;
+  c.temFilhos = q->Fields()[1]->AsInteger() == 1;
+  c.codigo = q->Fields()[0]->Value();
+  return c;
+}
+
+// Whether the cost object is active and linked to the account. A NULL object matches nothing.
+bool ObjetoLigadoAConta(const Variant& objeto, const Variant& codigoConta) {
+  auto q = Consulta(QStringLiteral(
+      "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O, TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
+      " WHERE O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo AND O.ATIVO = 1\n"
+      "   AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil"));
+  q->ParamByName(QStringLiteral("codigo_objeto_custo")).SetValue(objeto);
+  q->ParamByName(QStringLiteral("codigo_conta_contabil")).SetValue(codigoConta);
+  q->Open();
+  return !q->IsEmpty();
+}
+
+// Whether the commitment is active and marked as financial, and its number is also a lowest-level
+// account of the company.
+bool EmpenhoFinanceiroDaEmpresa(const Variant& empenho, const Variant& empresa) {
+  auto q = Consulta(QStringLiteral(
+                        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.EMPENHO E, TAVRO_FIS.CONTA_CONTABIL CC\n"
+                        " WHERE E.CODIGO_EMPENHO = :codigo_empenho AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+                        "   AND CC.CONTA = E.CODIGO_EMPENHO\n"
+                        "   AND TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
+                        "   AND ") +
+                    kEmpresaOuMatriz);
+  q->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
+  q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+  q->Open();
+  return !q->IsEmpty();
 }
 
 }  // namespace
@@ -265,11 +377,8 @@
                  : QStringLiteral("\n   AND T.CODIGO_TIPO_IMPOSTO NOT IN (1, 2, 3, 4, 11)");
   auto q = Consulta(sql);
   q->ParamByName(QStringLiteral("CODIGO_PAIS")).SetValue(pais);
-  double tipo = 0;
-  // Text that is not a number is bound as NULL. An SQL comparison with NULL matches no row, so the
-  // line ends in the refusal below and not in a conversion error.
   q->ParamByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))
-      .SetValue(TryStrToFloat(campo("CODIGO_TIPO_IMPOSTO")->AsString().trimmed(), tipo) ? Variant(tipo) : Null());
+      .SetValue(NumeroDoTexto(campo("CODIGO_TIPO_IMPOSTO")->AsString()));
   q->ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).SetValue(ValorNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
   q->Open();
   if (q->IsEmpty()) Recusa(QStringLiteral("Tipo imposto inválido !"), mtError);
@@ -290,9 +399,7 @@
         "  FROM TAVRO_FIS.TIPO_IMPOSTO_RET_PERMITIDO TIRP, TAVRO_FIS.TIPO_RETENCAO_IRRF TRI\n"
         " WHERE TIRP.ID_TIPO_RETENCAO_IRRF = TRI.ID_TIPO_RETENCAO_IRRF\n"
         "   AND TRI.CODIGO_RETENCAO = :CODIGO_RETENCAO AND TIRP.CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO"));
-    double codigo = 0;
-    r->ParamByName(QStringLiteral("CODIGO_RETENCAO"))
-        .SetValue(TryStrToFloat(retencao->AsString().trimmed(), codigo) ? Variant(codigo) : Null());
+    r->ParamByName(QStringLiteral("CODIGO_RETENCAO")).SetValue(NumeroDoTexto(retencao->AsString()));
     // Reuses the tax type already converted for the first query, so both checks judge the same
     // value.
     r->ParamByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).SetValue(q->ParamByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).Value());
@@ -465,62 +572,21 @@
   if (const TField* nota = Campo("SEQUENCIAL_NOTA_ENTRADA")) Reabre(Q_Total_Custo, nota->Value());
 }
 
-// Validates a cost line in numbered steps that each depend on the ones before. Recusa is counted
-// on not to return: several lines after a refusal read the first row of a query that must not be
-// empty. On a refusal the cursor is first put in the field to correct.
+// Validates a cost line in numbered steps that each depend on the ones before. The lookups only
+// answer; what is refused, in which order and with which text, is decided here. Recusa is counted
+// on not to return: step 3 stores the typed account's code right after its refusals. Where a
+// refusal concerns one field, the cursor is first put in it.
 void TF_NotasEntradaDetalhe::Q_DistribuicaoCustoBeforePost(TDataSet* DataSet) {
   const auto campo = [DataSet](const char* nome) { return DataSet->FieldByName(QString::fromLatin1(nome)); };
-  // Turns a field's text into a number, or NULL when it is empty or not numeric. A badly typed
-  // code therefore behaves as a missing one, or matches no row, and does not raise a conversion
-  // error.
-  const auto numero = [](const TField* f) {
-    double d = 0;
-    return !Vazio(f) && TryStrToFloat(f->AsString().trimmed(), d) ? Variant(d) : Null();
-  };
+  // An empty field gives NULL, as a badly typed code does.
+  const auto numero = [](const TField* f) { return Vazio(f) ? Null() : NumeroDoTexto(f->AsString()); };
   TF_NotasEntradaDetalheCusto* editor = F_NotasEntradaDetalheCusto;
-  // A piece of SQL that restricts the account to the company. It brings the :codigo_empresa
-  // parameter with it, so each query that uses it must also bind that name.
-  const QString& empresaOuMatriz = kEmpresaOuMatriz;
   const Variant empresa = ValorNota("CODIGO_EMPRESA");
   const Variant empenho = numero(campo("CODIGO_EMPENHO"));
   const Variant objeto = numero(campo("CODIGO_OBJETO_CUSTO"));
   // 1. The cost object with the commitment, as the user may charge them.
   if (!VarIsNull(empenho) && !VarIsNull(objeto)) {
-    QString sql = QStringLiteral(
-        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O, TAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C,\n"
-        "       TAVRO_RH.FUNCIONARIO F");
-    // With the unified chart, the cost object is tied to a commitment through its accounts. The
-    // outer joins and the NVL let an untied object pass the commitment test: one tied to 120
-    // passes with 120 and fails with 130, one tied to none passes that test with either. Without
-    // the unified chart an EMPENHO_CONTA row must exist for the exact object, commitment and
-    // company.
-    if (plano_contas_unificado != 0)
-      sql = QStringLiteral(
-                "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O\n"
-                "  JOIN TAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C ON C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                "  JOIN TAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO\n"
-                "  LEFT JOIN TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                "  LEFT JOIN TAVRO_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL\n"
-                "  LEFT JOIN TAVRO_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = CC.CONTA\n"
-                " WHERE F.USERNAME = USER AND O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo\n"
-                "   AND NVL(EM.CODIGO_EMPENHO, :codigo_empenho) = :codigo_empenho\n"
-                "   AND ") +
-            empresaOuMatriz + QStringLiteral("\n   AND TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
-    else
-      sql += QStringLiteral(
-          ", TAVRO_GER.EMPENHO_CONTA E\n"
-          " WHERE O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO AND C.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO\n"
-          "   AND F.USERNAME = USER AND O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo\n"
-          "   AND E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND E.CODIGO_EMPENHO = :codigo_empenho\n"
-          "   AND E.CODIGO_EMPRESA = :codigo_empresa");
-    // Both forms of the query use the same three parameter names, so the binding below serves
-    // either. A change to one form must keep them.
-    auto q = Consulta(sql);
-    q->ParamByName(QStringLiteral("codigo_objeto_custo")).SetValue(objeto);
-    q->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
-    q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
-    q->Open();
-    if (q->IsEmpty()) {
+    if (!ObjetoComEmpenho(plano_contas_unificado != 0, objeto, empenho, empresa)) {
       // Without the unified chart a missing combination is final. With it, the account still has a
       // say below.
       if (plano_contas_unificado == 0) {
@@ -539,13 +605,7 @@
     }
     // Runs whether or not the first query found a row, but only when both commitment and cost
     // object are given: the commitment's group must be of type D or I.
-    auto g = Consulta(QStringLiteral(
-        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.EMPENHO E, TAVRO_GER.GRUPO_EMPENHO G\n"
-        " WHERE E.CODIGO_EMPENHO = :codigo_empenho AND G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-        "   AND G.TIPO IN ('D', 'I')"));
-    g->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
-    g->Open();
-    if (g->IsEmpty())
+    if (!GrupoAceitaCusto(empenho))
       Recusa(QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"),
              mtError);
   }
@@ -553,28 +613,19 @@
   if (campo("CODIGO_EMPENHO")->IsNull()) return;
   // 3. The account typed, as a leaf of the company's chart.
   if (!Vazio(campo("CONTA"))) {
-    // Looks the account up by the number typed, within the company's chart, and asks the database
-    // package whether it has accounts below it.
-    auto q = Consulta(QStringLiteral(
-                          "SELECT /*PRG# 6774*/ CC.CODIGO_CONTA_CONTABIL,\n"
-                          "       TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS\n"
-                          "  FROM TAVRO_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :conta AND ") +
-                      empresaOuMatriz);
-    q->ParamByName(QStringLiteral("conta")).SetValue(numero(campo("CONTA")));
-    q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
-    q->Open();
-    if (q->IsEmpty()) {
+    const ContaDigitada digitada = BuscaContaDigitada(numero(campo("CONTA")), empresa);
+    if (!digitada.achada) {
       Foca(editor->DBEdit3);
       Recusa(QStringLiteral("Conta Contábil inválida !"), mtError);
     }
-    // An account with others below it cannot take entries; the value 1 marks such an account.
-    if (q->Fields()[1]->AsInteger() == 1) {
+    // An account with others below it cannot take entries.
+    if (digitada.temFilhos) {
       Foca(editor->DBEdit3);
       Recusa(QStringLiteral("Conta Contábil não é do último nível !"), mtError);
     }
     // The user types the account's number, but the line also keeps its internal code, taken from
-    // the row just validated.
-    campo("CODIGO_CONTA_CONTABIL")->SetValue(q->Fields()[0]->Value());
+    // the account just validated.
+    campo("CODIGO_CONTA_CONTABIL")->SetValue(digitada.codigo);
   }
   // 4. Under the unified chart the commitment is a financial leaf account of the company.
   if (editor->plano_contas_unificado != 1) return;
@@ -585,15 +636,8 @@
   // An account that works with cost objects demands one linked to it. An empty cost object is
   // bound as NULL and matches nothing, so on these accounts leaving it out is refused as well.
   if (!conta->IsEmpty() && conta->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() >= 1) {
-    auto q = Consulta(QStringLiteral(
-        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.OBJETO_CUSTO O, TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-        " WHERE O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo AND O.ATIVO = 1\n"
-        "   AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil"));
-    q->ParamByName(QStringLiteral("codigo_objeto_custo")).SetValue(numero(campo("CODIGO_OBJETO_CUSTO")));
-    q->ParamByName(QStringLiteral("codigo_conta_contabil"))
-        .SetValue(conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
-    q->Open();
-    if (q->IsEmpty())
+    if (!ObjetoLigadoAConta(numero(campo("CODIGO_OBJETO_CUSTO")),
+                            conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value()))
       Recusa(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
              mtError);
   }
@@ -606,18 +650,8 @@
   // The final condition: an active commitment marked as financial, whose number is also a
   // lowest-level account of the company. It comes last because it applies whatever the cost object
   // was.
-  auto q = Consulta(QStringLiteral(
-                        "SELECT /*PRG# 6774*/ 1 FROM TAVRO_GER.EMPENHO E, TAVRO_FIS.CONTA_CONTABIL CC\n"
-                        " WHERE E.CODIGO_EMPENHO = :codigo_empenho AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-                        "   AND CC.CONTA = E.CODIGO_EMPENHO\n"
-                        "   AND TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
-                        "   AND ") +
-                    empresaOuMatriz);
-  q->ParamByName(QStringLiteral("codigo_empenho")).SetValue(empenho);
-  q->ParamByName(QStringLiteral("codigo_empresa"))
-      .SetValue(F_NotasEntrada->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
-  q->Open();
-  if (q->IsEmpty())
+  if (!EmpenhoFinanceiroDaEmpresa(
+          empenho, F_NotasEntrada->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()))
     Recusa(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
                           "necessário configurá-la no cadastro de Plano de Contas! "),
            mtError);
